An isolated voice or a person matte that disappears from the cache while a project is open is tested only where it can't be made again: the cache folder has become a file and the export is refused. The recovery that users depend on goes unchecked for these two kinds. Cover it. When the derived file or its whole cache folder is removed, the file should be made again, both after a reader reports it unreadable and during an export. The export should write a movie of full length, and the user should be told nothing.

The derived media this fixture deals with come in three kinds: a reversed copy, an isolated voice and a person matte. The table in WhatCantBeMadeAgainIsToldInTheWordsOfItsKind names all three, but that test is about failure. It replaces the cache folder with a file, so that nothing can be written there, and then compares the notice and the refusal word for word. For the voice and the matte, that is the only situation the tests look at.

That leaves the more common outcome open. A cache cleaner normally removes files and leaves a folder that can be written to, or one that can be created again. If the catalog forgot a lost matte but the editor never asked for it again, the failure test could still be satisfied in part, while a user with a healthy disk would lose the clones. I want a test that fails in that case.

The program promises this recovery for all three kinds. MediaCatalog documents derivedFile as covering the reversed copy, the isolated voice and the person matte, and forgetUnreadableFile as dropping a file that is gone so that the next request makes it again. EditorWindowController::sourceUnreadable is the public entry for such a report, and the export sheet starts its run over when derived files turn out to be lost.

The expectation is therefore safe with the program as it stands. The refusal text for the isolated voice says that it couldn't be isolated because the cache folder can't be written to. The export can only give that reason if it noticed the missing file and tried to make it again. With a writable folder, the same attempt should succeed and the movie should be written.

What stands in the way is the shape of the table. The change to the project and the lookup of the file are lambdas inside an unnamed local struct, and the clones effect is a local lambda beside it. A second test would have to copy them. I prefer to give the kinds one description at namespace level, DerivedKind, with the functions reversedCopy, isolatedVoice and personMatte, and to let both tests use it.

The failure table still needs a notice and a refusal for each kind. Its struct can derive from DerivedKind and hold just those two strings. In C++17 and later it remains an aggregate, so each row begins with the kind and continues with its texts. The loop keeps reading kind.name and kind.edit as before, and no expected text changes.

The lookups need one real change. Today the isolated voice's lambda goes straight to c.isolated().at(id), which is fine while the catalog is known to hold the voice. A recovery test also asks while the catalog has forgotten it, and at would then probably throw. Each lookup therefore checks contains first and gives an empty string when nothing is held.

Take the isolated voice of walk.mov. Once the project is settled, both the present lookup and the new one give the path of the cached file. After the file is removed and reported, the catalog holds nothing for that id: the present lookup calls at on a missing key, while the new one returns an empty string. Once the voice is made again, the new lookup returns a path, and that path exists.

The wait builds on this. OpenProject gets held, which asks the catalog for the file of a kind, and madeAgain, which turns the event loop until that file is named and exists, and then waits for settled. Calling settled alone right after a report would be fragile. If the catalog posts its change through the event loop, no job runs yet at that moment, and settled could be true before the work has begun. Requiring the held file to exist closes that gap whether the notification is immediate or deferred.

I don't compare the new path with the old one. That the same name is used again for a voice or a matte is likely, but it is a detail of the cache and not part of what the user is promised. Asking the catalog afresh states the requirement more exactly: whatever file it now holds is really there. For the same reason, the removal looks the file up at the moment of the loss.

Two losses are worth running for each kind. Removing the one file is the plain case, and removing the whole cache folder also requires the maker to create its directory again. I leave out a file cut short, because whether that is noticed depends on how each reader treats damaged sound or matte data, and nothing here settles it for these two kinds. A missing file is clear for both of them.

Each loss happens twice: first followed by a direct call of sourceUnreadable, then followed by an export. The direct call avoids depending on when a paused preview closes its decoders or on an audio device playing the voice. It pins down the path from a report to a new file. The export then has to find the loss by itself, as it already must in the failure test. madeAgain comes between the two, so the second loss never removes a folder while a job is still writing into it.

For the movie I check that the export reports it as written and that it has 30 pictures, the length of the single clip. I don't compare picture indexes for the matte, because clones may be drawn over the grey that the indexes are read from, and an index says nothing about an isolated voice. The stronger evidence is that the catalog holds an existing file again after the export, together with the absence of any message on the window. A run that left the voice or the matte out without noticing would fail the first of these.

The reversed copy stays out of the new test, since its recovery can be judged from the pictures themselves and the test before this one does so. It is still described as a DerivedKind, because the failure table needs all three kinds in the same form. The cost is running time: two projects, each with two exports and several derivations. That seems proportionate for behaviour that otherwise goes wrong without any sign to the user.

@@ -54,6 +54,46 @@
         return -1;
     const QColor c(frame.pixel(frame.width() / 2, frame.height() / 2));
     return fx::indexOfLuma(16 + c.green() * 219.0 / 255);
+}
+
+// A kind of derived medium: the change that makes the one-clip project need
+// it, and the file the catalog holds of it for a media item, empty while it
+// holds none.
+struct DerivedKind {
+    const char* name;
+    std::function<void(Project&)> edit;
+    std::function<std::string(const MediaCatalog&, const UUID&)> file;
+};
+
+DerivedKind reversedCopy()
+{
+    return {"reversed copy", [](Project& p) { p.clips.edit()[0].reversed = true; },
+            [](const MediaCatalog& c, const UUID& id) {
+                return c.reversed().contains(id) ? std::string(c.reversed().at(id)->url) : std::string();
+            }};
+}
+
+DerivedKind isolatedVoice()
+{
+    return {"isolated voice", [](Project& p) { p.clips.edit()[0].isolation = 1.0; },
+            [](const MediaCatalog& c, const UUID& id) {
+                return c.isolated().contains(id) ? std::string(c.isolated().at(id)->url) : std::string();
+            }};
+}
+
+DerivedKind personMatte()
+{
+    const auto clones = [](Project& p) {
+        EffectLayer layer;
+        layer.id = UUID::random();
+        layer.start = 0;
+        layer.duration = 30;
+        layer.effect = Effect::make(UUID::random(), EffectKind::clones);
+        p.addEffect(layer);
+    };
+    return {"person matte", clones, [](const MediaCatalog& c, const UUID& id) {
+                return c.mattes().contains(id) ? std::string(c.mattes().at(id).media->url) : std::string();
+            }};
 }
 
 // A window on a 64 × 36 project of one 30-frame clip of walk.mov (with
@@ -102,6 +142,13 @@
             std::chrono::minutes(4));
     }
     QMessageBox* told() const { return window->findChild<QMessageBox*>("editorError"); }
+    // The file the catalog holds now of the clip's derived medium.
+    std::string held(const DerivedKind& kind) const { return kind.file(*catalog, walk.id); }
+    // After a loss: the catalog holds a file that is there, and all settled.
+    bool madeAgain(const DerivedKind& kind)
+    {
+        return testing::turnUntil([&] { return fs::exists(held(kind)); }, std::chrono::minutes(4)) && settled();
+    }
 
     // Runs the export sheet into `movie`: the path revealed, or the status
     // line the sheet stopped on.
@@ -255,6 +302,43 @@
     }
 }
 
+// An isolated voice or a person matte lost while the project is open is made
+// again too: when a reader reports its file, and when an export finds it
+// gone, whose movie is then written whole.
+TEST(EditorDerivedMediaLost, AnIsolatedVoiceOrAPersonMatteLostWhileOpenIsMadeAgain)
+{
+    for (const DerivedKind& kind : {isolatedVoice(), personMatte()}) {
+        SCOPED_TRACE(kind.name);
+        OpenProject open(kind.edit);
+        ASSERT_TRUE(open.settled()) << "never made";
+        const struct {
+            const char* name;
+            std::function<void()> lose;
+        } losses[] = {
+            {"removed", [&] { fs::remove(open.held(kind)); }},
+            {"cache folder removed", [&] { fs::remove_all(open.cache); }},
+        };
+        int run = 0;
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            const std::string file = open.held(kind);
+            ASSERT_TRUE(fs::exists(file));
+            loss.lose();
+            open.editor().sourceUnreadable(file);
+            ASSERT_TRUE(open.madeAgain(kind)) << "not made again for the reader";
+            EXPECT_FALSE(open.told()) << open.told()->text().toStdString();
+
+            loss.lose();
+            const std::string movie = open.folder + "/out" + std::to_string(++run) + ".mov";
+            const auto done = open.exportTo(movie);
+            EXPECT_TRUE(done.written) << done.status;
+            EXPECT_EQ(indexesOf(movie).size(), 30u) << "not the whole movie";
+            ASSERT_TRUE(open.madeAgain(kind)) << "not made again for the export";
+            EXPECT_FALSE(open.told()) << open.told()->text().toStdString();
+        }
+    }
+}
+
 // A derived file lost while the project is open, whose folder has since
 // become a file, so that it can't be made again: the editor says so once in
 // the words of a derived file that couldn't be made, and an export it would
@@ -263,33 +347,20 @@
 {
     const std::string why = " couldn't be written because the cache folder can't be written to.";
     const std::string again = " Open the project again to try once more";
-    const auto clones = [](Project& p) {
-        EffectLayer layer;
-        layer.id = UUID::random();
-        layer.start = 0;
-        layer.duration = 30;
-        layer.effect = Effect::make(UUID::random(), EffectKind::clones);
-        p.addEffect(layer);
-    };
-    const struct {
-        const char* name;
-        std::function<void(Project&)> edit;
-        std::function<std::string(const MediaCatalog&, const UUID&)> file;
+    const struct : DerivedKind {
         std::string notice, refusal;
     } kinds[] = {
-        {"reversed copy", [](Project& p) { p.clips.edit()[0].reversed = true; },
-         [](const MediaCatalog& c, const UUID& id) { return c.reversed().at(id)->url; },
+        {reversedCopy(),
          "A reversed copy of \u201Cwalk.mov\u201D" + why + again +
              "; until then its reversed clips play forwards and the movie can't be exported.",
          "The movie wasn't exported: the reversed clips of \u201Cwalk.mov\u201D would play forwards. A reversed copy "
          "of \u201Cwalk.mov\u201D" + why + again + "."},
-        {"isolated voice", [](Project& p) { p.clips.edit()[0].isolation = 1.0; },
-         [](const MediaCatalog& c, const UUID& id) { return c.isolated().at(id)->url; },
+        {isolatedVoice(),
          "The voice in \u201Cwalk.mov\u201D couldn't be isolated because the cache folder can't be written to." +
              again + "; until then its clips play their sound as recorded and the movie can't be exported.",
          "The movie wasn't exported: the voice in the clips of \u201Cwalk.mov\u201D wouldn't be isolated. The voice "
          "in \u201Cwalk.mov\u201D couldn't be isolated because the cache folder can't be written to." + again + "."},
-        {"person matte", clones, [](const MediaCatalog& c, const UUID& id) { return c.mattes().at(id).media->url; },
+        {personMatte(),
          "The people in \u201Cwalk.mov\u201D couldn't be saved for an effects shot because the cache folder can't be "
          "written to." + again + "; until then its clones are missing and the movie can't be exported.",
          "The movie wasn't exported: the clones of the people in \u201Cwalk.mov\u201D would be missing. The people in "
@@ -300,7 +371,7 @@
         SCOPED_TRACE(kind.name);
         OpenProject open(kind.edit);
         ASSERT_TRUE(open.settled()) << "never made";
-        const std::string file = kind.file(*open.catalog, open.walk.id);
+        const std::string file = open.held(kind);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_FALSE(open.told()) << "said while it was made";
 
